The ColorQuantizer tests repeat the same setup, building a quantizer and feeding it one picture, and they pick color tables apart entry by entry. This buries the inputs that matter. It also leaves the palette checks thinner than their comments: the empty image is said to give 256 zero entries, but only the last is compared, and the two-color palette is compared only up to its third entry. Please remove the repetition and have the tests compare whole expected tables, including the zero padding. All existing expectations must still hold, and only the tests should change.

Five quantizers in these tests are set up in the same two steps: construct a ColorQuantizer with a maximum color count and a bit depth, then call addImage with a picture. The variables quantizer, two, limited, coarse and single all go through this, and four of the five build the picture inline with pictureOf. What distinguishes the cases is a handful of numbers and a pixel list, and the repeated statements make those harder to pick out.

The second kind of repetition is in the result checks. The three-color test copies the table, asserts that its size is 3 and then compares entries 0, 1 and 2 separately. The merge test calls colorTable twice, once for the size and once for the entry. Both really state one fact, namely that the table equals a given list of colors. PaletteColor has a defaulted operator==, so std::vector can compare whole tables directly, and the size is part of that comparison.

The palette test shows why this matters beyond tidiness. Its comment says that an image with no pixels gives 256 entries, all zero, but the code looks only at the size and at entry 255. For the two-pixel picture it looks at the size and at entries 0, 1 and 2, while the comment says that the unused entries stay zero. Comparing entry by entry makes a full check tedious to write, so the checks stop short of what the comments promise.

I want two small helpers next to pictureOf. The first, quantizerOf, takes the two constructor arguments followed by the two pictureOf arguments, and returns a quantizer that already holds the picture. Keeping both argument pairs in their familiar order helps, because three of the four parameters are plain ints and could otherwise be mixed up easily. The second, paddedTo, resizes a list of colors to a given size, which fills the rest with value-initialized PaletteColor entries, that is, zeros.

Returning a ColorQuantizer by value is safe. The class holds its tree in a unique_ptr and declares no destructor or copy operations, so it has an implicit move constructor. Its array of reducible nodes holds raw pointers, but they refer to OctreeNode objects on the heap, not to anything inside the quantizer itself, so they stay valid after a move. The compiler will probably construct the result in place anyway. Since leafCount and colorTable are const members, the tests can hold the returned quantizers as const, which makes it plain that nothing is added after the setup.

A gtest fixture class would be the other obvious choice, but it suits this case badly. The tests differ in precisely the constructor arguments, and one test needs two quantizers with different depths, so a fixture member would have to be rebuilt inside the test body. A free function in the anonymous namespace follows what pictureOf already does. I also leave the loops that fill many alone: each produces a different color pattern, and a shared generator taking a lambda would save hardly anything while hiding the formulas.

Take the merge case first. The pixels qRgb(0, 0, 0) and qRgb(2, 0, 0) go into a quantizer limited to one color with 8 bits. At present the test expects one leaf, then a table size of 1, then entry 0 equal to {1, 0, 0}. With the new form it expects one leaf and a table equal to a vector holding just {1, 0, 0}. The accepted results are identical: a table with a second entry fails either way, and so does one whose red average is not 1.

Now suppose buildOptimizedPalette returned a stray {5, 5, 5} at index 100 for the picture of qRgb(9, 8, 7) and qRgb(1, 2, 3). The present checks pass, because the size is 256 and entries 0 to 2 are {1, 2, 3}, {9, 8, 7} and zero. Compared with the padded list of those two colors, the same palette fails, because index 100 is expected to be zero. That is the stricter behavior the comment already describes, and it agrees with the contract of buildOptimizedPalette, which is the quantizer's color table in order followed by black.

The empty image deserves a moment of care, since the expected value is now 256 zero entries instead of one. If the quantizer yields a leaf without pixels, colorTable is documented to give black for it, and the padding after it is black as well. Either way the result should equal paddedTo(256, {}). The alpha channel takes part in the comparison too. It defaults to zero in PaletteColor, and the existing comparisons already expect zero alpha for averaged colors as well as for padding.

There is a cost in the failure output. A failed whole-vector comparison prints both containers rather than naming one index, and gtest shortens long containers, so a mismatch deep in the padding may not appear in the message. I accept that here because the tables of interest have one to three entries, and the colors in the palette tests sit at the front. In return, the size assertions that guarded the indexing are no longer needed, since the vector comparison handles unequal sizes safely.

The remaining expectations keep their meaning. The leaf counts of 3 and 1, the limits of 16 and 8, and the match between table size and leafCount for limited are all still checked against the same pixels, widths and constructor arguments. No production code is involved, and the helpers stay in the anonymous namespace, so nothing outside these tests can depend on them.

@@ -21,40 +21,48 @@
     return image;
 }
 
+// A quantizer that has taken in one picture, built from the pixels as pictureOf builds it.
+ColorQuantizer quantizerOf(int maxColors, int colorBits, const std::vector<QRgb>& pixels,
+                           int width) {
+    ColorQuantizer quantizer(maxColors, colorBits);
+    quantizer.addImage(pictureOf(pixels, width));
+    return quantizer;
+}
+
+// The colors followed by zero entries up to the given size.
+std::vector<PaletteColor> paddedTo(std::size_t size, std::vector<PaletteColor> colors) {
+    colors.resize(size);
+    return colors;
+}
+
 } // namespace
 
 TEST(ColorQuantizer, FewColorsKeepOneLeafEachInTreeOrder) {
     // Repeated pixels of three colors: black, white and red.
-    const QImage image = pictureOf({qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(255, 0, 0),
-                                    qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 0, 0)},
-                                   3);
     // 256 colors and 8 bits leave room for every distinct color, so nothing merges.
-    ColorQuantizer quantizer(256, 8);
-    quantizer.addImage(image);
+    const ColorQuantizer quantizer =
+        quantizerOf(256, 8,
+                    {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 0, 0),
+                     qRgb(255, 255, 255), qRgb(255, 0, 0)},
+                    3);
     EXPECT_EQ(quantizer.leafCount(), 3);
     // Depth first, children 0 to 7: black (child 0), red (child 4), white (child 7).
-    const std::vector<PaletteColor> table = quantizer.colorTable();
-    ASSERT_EQ(table.size(), 3u);
-    EXPECT_EQ(table[0], (PaletteColor{0, 0, 0}));
-    EXPECT_EQ(table[1], (PaletteColor{255, 0, 0}));
-    EXPECT_EQ(table[2], (PaletteColor{255, 255, 255}));
+    EXPECT_EQ(quantizer.colorTable(),
+              (std::vector<PaletteColor>{{0, 0, 0}, {255, 0, 0}, {255, 255, 255}}));
 }
 
 TEST(ColorQuantizer, ReducesAfterEveryPixelAndAveragesMergedLeaves) {
     // Two colors that part only in the second lowest bit merge into their average.
-    ColorQuantizer two(1, 8);
-    two.addImage(pictureOf({qRgb(0, 0, 0), qRgb(2, 0, 0)}, 2));
+    const ColorQuantizer two = quantizerOf(1, 8, {qRgb(0, 0, 0), qRgb(2, 0, 0)}, 2);
     EXPECT_EQ(two.leafCount(), 1);
-    ASSERT_EQ(two.colorTable().size(), 1u);
-    EXPECT_EQ(two.colorTable()[0], (PaletteColor{1, 0, 0}));
+    EXPECT_EQ(two.colorTable(), (std::vector<PaletteColor>{{1, 0, 0}}));
 
     std::vector<QRgb> many;
     for (int i = 0; i < 600; ++i)
         many.push_back(qRgb(i % 256, i * 7 % 256, i / 3));
     // 600 pixels with many distinct colors must still end with at most 16 leaves, and one table
     // entry per leaf.
-    ColorQuantizer limited(16, 8);
-    limited.addImage(pictureOf(many, 30));
+    const ColorQuantizer limited = quantizerOf(16, 8, many, 30);
     EXPECT_LE(limited.leafCount(), 16);
     EXPECT_EQ(int(limited.colorTable().size()), limited.leafCount());
 }
@@ -63,13 +71,11 @@
     std::vector<QRgb> many;
     for (int i = 0; i < 256; ++i)
         many.push_back(qRgb(i, 255 - i, i * 3 % 256));
-    ColorQuantizer coarse(256, 1);
-    coarse.addImage(pictureOf(many, 16));
+    const ColorQuantizer coarse = quantizerOf(256, 1, many, 16);
     EXPECT_LE(coarse.leafCount(), 8) << "one bit per channel gives at most 8 cubes";
 
     // Zero color bits leave only the root, so every pixel lands in one leaf.
-    ColorQuantizer single(256, 0);
-    single.addImage(pictureOf(many, 16));
+    const ColorQuantizer single = quantizerOf(256, 0, many, 16);
     EXPECT_EQ(single.leafCount(), 1);
 
     // More than 8 bits per channel is refused in the constructor with this exact message.
@@ -83,16 +89,10 @@
 
 TEST(ColorQuantizer, OptimizedPaletteHasTheAskedSize) {
     // An image with no pixels still gives 256 entries, all zero.
-    const std::vector<PaletteColor> empty = buildOptimizedPalette(QImage(), 256, 8);
-    ASSERT_EQ(empty.size(), 256u);
-    EXPECT_EQ(empty[255], PaletteColor{});
+    EXPECT_EQ(buildOptimizedPalette(QImage(), 256, 8), paddedTo(256, {}));
 
-    const std::vector<PaletteColor> palette =
-        buildOptimizedPalette(pictureOf({qRgb(9, 8, 7), qRgb(1, 2, 3)}, 2), 256, 8);
-    ASSERT_EQ(palette.size(), 256u);
     // Entries come in tree order, not in pixel order, so (1,2,3) comes before (9,8,7). The unused
     // entries stay zero.
-    EXPECT_EQ(palette[0], (PaletteColor{1, 2, 3}));
-    EXPECT_EQ(palette[1], (PaletteColor{9, 8, 7}));
-    EXPECT_EQ(palette[2], PaletteColor{});
+    EXPECT_EQ(buildOptimizedPalette(pictureOf({qRgb(9, 8, 7), qRgb(1, 2, 3)}, 2), 256, 8),
+              paddedTo(256, {{1, 2, 3}, {9, 8, 7}}));
 }
